The synchronisation with the host leaves the user guessing when it does not reach its end. A run that breaks off with an error after the item exchange has begun says nothing about what the host catalog now holds. A run cancelled after the host has committed claims that the host catalog is as it was, which is false. Once the exchange has begun, a run that fails or is cancelled should end with a true statement of what the host holds, including the case where the commit request got no answer. Cancellations before the commit keep their present wording.

The last word of a run is written in `Execute`, directly after `RunSteps` returns, and only under the condition `cancelled_ && exchangeBegun_`. That placement decides two things. A run that ends early without a cancel gets no statement about the host, and a run that leaves `RunSteps` through an exception never reaches the condition at all, whether it was cancelled or not.

The second case is the serious one. A request outside a retryable step raises an exception when the exchange fails, and the comment in `CommitHostChanges` says so for the commit request. The session also counts a cancelled request as a failed one. Both a lost connection and a cancel during the commit therefore skip the report, at the one moment when the user most needs to know what became of the host catalog.

There is also a wrong statement, not just a missing one. `TellWhatTheHostHolds` decides from `soChangesHostImmediately` alone whether the host applied the packets. Without that option it says that the items were sent "before the host applied them", and its comment assumes that the cancel came before the commit. Nothing guarantees that, because `RunSteps` still has pages, the unlock and the local marking to do after a confirmed commit, and a cancel can arrive during any of them.

Take a run with 100 items to send, all accepted by a host that keeps packets for the commit. If the answer to the commit is lost, the present code writes no last word. With the change the log says that the run was stopped by an error while the host was asked to apply the 100 item(s) and 0 deletion(s) sent, and that the host holds either all of them or none. That is as much as this computer can know.

Now take the same 100 items with a confirmed commit and a cancel that arrives during the local marking. Today `RunSteps` returns normally, the condition in `Execute` holds, and the user reads that 100 of 100 items were sent before the host applied them and that the host is as it was. With the change the text says that the run was cancelled after the host applied the 100 item(s) and 0 deletion(s) sent, and that the host holds them.

What is missing is knowledge of the commit. I model it as a small enum, `THostCommit`, with the states not asked, asked, refused and confirmed. `RunSteps` sets it to asked just before the commit and to confirmed or refused just after it. If `CommitHostChanges` throws, the value stays at asked, which is exactly the unanswered case, so no separate catch is needed.

The state is a local variable of `RunSteps` because the commit is made there and nothing outside that function needs it. It follows that the report has to be triggered from `RunSteps` too. I use a scope guard, `TOnLeaving`, whose action runs on a return and on an exception alike. `TUnlockOnExit` already handles the unlock in the same manner, so the pattern is not foreign to this code. A catch block in `Execute` would see the exception but not the state of the commit.

Order matters here. Today a cancelled run unlocks the host first and writes its last word afterwards, because the report comes after `RunSteps` has returned. I keep that by declaring the new guard before the optional unlock guard: local objects are destroyed in reverse order, so the unlock still goes out first. The state and the deletion count are declared before the guard that refers to them, so they are still alive when its action runs.

The action reports when the exchange has begun and `success_` is still false. `Execute` clears `success_` at the start, and `RunSteps` assigns it in its last statement as `!cancelled_`. Every early return once the exchange has begun, every exception and every late cancel therefore leaves it false, while a finished run leaves it true and stays silent. A table transfer does not set `exchangeBegun_`, so it gets no such line, as before.

The deletions need care. After the commit `ForgetSentDeletions` probably empties `sentDeletions_`, so a later look at the list could conclude that nothing was sent when in fact only deletions were. I take the count before the commit and use that number in the two commit messages. The check for whether anything reached the host also considers accepted items, items under way and the emptying of the host catalog. A copy from the host always falls back to the plain statement that the host is as it was.

A refused commit keeps its present path: the error is counted and the run goes on. Only if such a run is later cancelled or fails does the last word appear, and then the wording for items that were never applied is the right one. That is why refused is a state of its own and is routed to `TellWhatTheHostHolds` together with not asked.

For the wording I put whole sentences into two tables, one for a cancelled run and one for a run stopped by an error, chosen by `cancelled_`. This mirrors the tables for publish and recover texts. Assembling a sentence from "Cancelled" or "Stopped" plus a remainder would give the translation fragments to look up, and the cancelled sentences in use today would no longer match as whole texts. Those sentences are carried over letter for letter. The two trailing sentences, about items under way and about the next run, become shared constants because both reports need them.

One visible difference concerns a host that applies changes at once. If the cancel comes after the exchange is complete, the state is already confirmed, so the user gets the new sentence instead of the one about the host's other items. Both are true, but the new one also counts deletions that may already have been forgotten. A cancel during the exchange itself still returns before the commit and reads as it does now.

Tests should pin down the commit cases first: no answer to the commit, with and without a cancel, and a cancel after a confirmed commit, once with items and once with deletions alone. I would add a failure in the middle of the exchange, which must give the "Stopped by an error" text with the right counts, and check that the original exception still leaves the run. A finished run must write no such line, and the unlock must still precede the last word. The guard swallows an exception raised while the report is written, so the failure that ended the run stays the one that is seen.

@@ -29,10 +29,12 @@
 
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 using catalog_sql::IntOf;
 using catalog_sql::TextOf;
@@ -83,6 +85,86 @@
     "Recovered and $1 error(s) occur",
     "",
     "Errors occurred during the recover operation",
+};
+
+// What a run knows of the host commit when it leaves.
+enum class THostCommit {
+    // The run left before the commit: packets kept for it were not applied.
+    NotAsked,
+    // The commit was asked for and no answer came: the host applied everything or nothing.
+    Asked,
+    // The host answered no: packets kept for the commit were not applied.
+    Refused,
+    // The host applied what was sent, at the commit or packet by packet.
+    Confirmed,
+};
+
+// The last word of a run that did not reach its end: what the host holds. Whole sentences, because
+// each is looked up as one text by the translation.
+struct TLastWordTexts {
+    // A copy from the host, which only reads from it.
+    const char* FromHost;
+    const char* NothingSent;
+    // $1 of $2 items sent and kept by the host for a commit that did not happen.
+    const char* NotApplied;
+    // $1 of $2 items sent and applied at once, after the host catalog was emptied.
+    const char* Emptied;
+    // The same, the host's other items kept.
+    const char* Kept;
+    // $1 items and $2 deletions sent, the commit without an answer.
+    const char* Unanswered;
+    // $1 items and $2 deletions sent and applied, the run's last steps not all done.
+    const char* Applied;
+};
+
+const TLastWordTexts kCancelledTexts = {
+    "Cancelled: the catalog on the host is as it was.",
+    "Cancelled before anything was sent: the catalog on the host is as it was.",
+    "Cancelled after $1 of $2 item(s) were sent, before the host applied them: the catalog on the host is as it was.",
+    "Cancelled after $1 of $2 item(s) were sent: the catalog on the host was emptied first and holds only those $1.",
+    "Cancelled after $1 of $2 item(s) were sent: the catalog on the host holds those $1 as they are here, and its "
+    "other items as they were.",
+    "Cancelled while the host was asked to apply the $1 item(s) and $2 deletion(s) sent: the catalog on the host "
+    "holds either all of them or none.",
+    "Cancelled after the host applied the $1 item(s) and $2 deletion(s) sent: the catalog on the host holds them.",
+};
+// The same for a run that a failure ended.
+const TLastWordTexts kStoppedTexts = {
+    "Stopped by an error: the catalog on the host is as it was.",
+    "Stopped by an error before anything was sent: the catalog on the host is as it was.",
+    "Stopped by an error after $1 of $2 item(s) were sent, before the host applied them: the catalog on the host is "
+    "as it was.",
+    "Stopped by an error after $1 of $2 item(s) were sent: the catalog on the host was emptied first and holds only "
+    "those $1.",
+    "Stopped by an error after $1 of $2 item(s) were sent: the catalog on the host holds those $1 as they are here, "
+    "and its other items as they were.",
+    "Stopped by an error while the host was asked to apply the $1 item(s) and $2 deletion(s) sent: the catalog on "
+    "the host holds either all of them or none.",
+    "Stopped by an error after the host applied the $1 item(s) and $2 deletion(s) sent: the catalog on the host "
+    "holds them.",
+};
+// Sentences that may follow either kind of last word.
+const char* const kUnderWayText =
+    "The $1 item(s) being sent when the run stopped may have reached it as well.";
+const char* const kSendsRestText = "The next run sends the rest.";
+
+// Runs its action when the scope is left, by a return or by an exception.
+class TOnLeaving {
+public:
+    explicit TOnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~TOnLeaving()
+    {
+        // The scope may be left by an exception, which must stay the one that is seen.
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    TOnLeaving(const TOnLeaving&) = delete;
+    TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+private:
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -246,56 +328,47 @@
     }
     // The bookkeeping tables must exist before RunSteps fills or reads them.
     EnsureSyncTables();
+    // RunSteps itself says what the host holds when it does not reach its end: it alone knows
+    // how far the host commit came, and it may leave by an exception.
     RunSteps();
-    // The cancel report is written only once the item exchange had begun; a cancel before that
-    // leaves nothing to report here.
-    if (cancelled_ && exchangeBegun_)
-        TellWhatTheHostHolds();
-}
-
-// Picks one message from what the counters say reached the host: nothing when copying from the
-// host, nothing sent at all, everything held back for a commit that never came, or the items and
-// deletions already applied.
+}
+
+// The last word of a run, cancelled or failed, that left before the host commit or whose commit
+// was refused; RunSteps words the other ends itself. Picks one message from what the counters say
+// reached the host: nothing when copying from the host, nothing sent at all, everything held back
+// for a commit that did not happen, or the items and deletions already applied.
 void TPublishOnTolvex::TellWhatTheHostHolds()
 {
+    const TLastWordTexts& texts = cancelled_ ? kCancelledTexts : kStoppedTexts;
     const std::string sent = to_string(itemsSent_);
     // A copy from the host only reads from it.
     if (HasOption(soHostToLocal)) {
-        WriteLog(Tr("Cancelled: the catalog on the host is as it was."));
+        WriteLog(Tr(texts.FromHost));
         return;
     }
     // All four must be empty for the host to be untouched: no item sent, none in flight, no
     // emptying of the host catalog and no deletion sent.
     if (itemsSent_ == 0 && itemsUnderWay_ == 0 && !hostEmptied_ && sentDeletions_.empty()) {
-        WriteLog(Tr("Cancelled before anything was sent: the catalog on the host is as it was."));
+        WriteLog(Tr(texts.NothingSent));
         return;
     }
     // A host that keeps the packets for the commit applies none without it,
-    // and the cancel came before it.
+    // and this is only called when no commit was asked for or it was refused.
     if (!HasOption(soChangesHostImmediately)) {
-        WriteLog(Format("Cancelled after $1 of $2 item(s) were sent, before the host applied them: the catalog on "
-                        "the host is as it was.",
-                        {sent, to_string(itemsToSend_)}));
+        WriteLog(Format(texts.NotApplied, {sent, to_string(itemsToSend_)}));
         return;
     }
     // The two texts differ in what became of the host's other items: after ClearHostCatalog they
     // are gone, otherwise they are kept. Example: 40 of 100 sent with the host emptied gives a
     // host holding only those 40, and "The next run sends the rest" is added because 40 < 100.
-    std::string said = hostEmptied_
-                           ? Format("Cancelled after $1 of $2 item(s) were sent: the catalog on the host was emptied "
-                                    "first and holds only those $1.",
-                                    {sent, to_string(itemsToSend_)})
-                           : Format("Cancelled after $1 of $2 item(s) were sent: the catalog on the host holds those $1 "
-                                    "as they are here, and its other items as they were.",
-                                    {sent, to_string(itemsToSend_)});
+    std::string said = Format(hostEmptied_ ? texts.Emptied : texts.Kept, {sent, to_string(itemsToSend_)});
     if (!sentDeletions_.empty())
         said += " " + Format("The $1 item(s) deleted here were deleted on the host too.",
                              {to_string(sentDeletions_.size())});
     if (itemsUnderWay_ > 0)
-        said += " " + Format("The $1 item(s) being sent when the run stopped may have reached it as well.",
-                             {to_string(itemsUnderWay_)});
+        said += " " + Format(kUnderWayText, {to_string(itemsUnderWay_)});
     if (itemsSent_ < itemsToSend_)
-        said += " " + Tr("The next run sends the rest.");
+        said += " " + Tr(kSendsRestText);
     WriteLog(said, 3);
 }
 
@@ -305,6 +378,34 @@
 // run.
 void TPublishOnTolvex::RunSteps()
 {
+    // How far the host commit came, and the deletions the host had accepted by then.
+    THostCommit commit = THostCommit::NotAsked;
+    std::size_t deletionsSent = 0;
+    // Says what the host holds when the run leaves without its success, by a return or by an
+    // exception. Declared before the unlock guard, so the host is unlocked first.
+    const TOnLeaving lastWord([&] {
+        // Before the exchange nothing can have reached the host's items.
+        if (!exchangeBegun_ || success_)
+            return;
+        const bool confirmed = commit == THostCommit::Confirmed;
+        const bool reachedHost = !HasOption(soHostToLocal) &&
+                                 (itemsSent_ > 0 || itemsUnderWay_ > 0 || deletionsSent > 0 || hostEmptied_);
+        if (!reachedHost || (!confirmed && commit != THostCommit::Asked)) {
+            TellWhatTheHostHolds();
+            return;
+        }
+        const TLastWordTexts& texts = cancelled_ ? kCancelledTexts : kStoppedTexts;
+        std::string said = Format(confirmed ? texts.Applied : texts.Unanswered,
+                                  {to_string(itemsSent_), to_string(deletionsSent)});
+        if (hostEmptied_)
+            said += " " + (confirmed ? Tr("It was emptied first and holds nothing else.")
+                                     : Tr("If they were applied, it was emptied first and holds nothing else."));
+        if (itemsUnderWay_ > 0)
+            said += " " + Format(kUnderWayText, {to_string(itemsUnderWay_)});
+        if (itemsSent_ < itemsToSend_)
+            said += " " + Tr(kSendsRestText);
+        WriteLog(said, 3);
+    });
     // The cancel flag is checked after each step because a step may return true after a cancel, as
     // CheckRegistration and CheckLock do.
     if (!CheckRegistration() || cancelled_)
@@ -360,7 +461,12 @@
     // A host that applies changes immediately needs no commit, so committed is true without a
     // request. Sent deletions are forgotten only when the commit is known to have happened; a
     // failed commit keeps them and counts an error.
+    // The deletions are counted before they can be forgotten. An exception from the commit leaves
+    // the state at Asked: whether the host applied the packets is then unknown.
+    deletionsSent = sentDeletions_.size();
+    commit = THostCommit::Asked;
     const bool committed = HasOption(soChangesHostImmediately) || CommitHostChanges();
+    commit = committed ? THostCommit::Confirmed : THostCommit::Refused;
     if (committed)
         ForgetSentDeletions();
     else
@@ -883,7 +989,8 @@
 bool TPublishOnTolvex::CommitHostChanges()
 {
     // Called only when the host keeps packets for the commit. A refusal is logged and returns
-    // false; a failure throws from SendRequest.
+    // false; a failure throws from SendRequest and leaves open whether the host committed, which
+    // the last word of RunSteps then says.
     WriteLog(Tr("Commiting changes to host database ..."));
     session_->BeginRequest();
     session_->AddField("action", "commitchanges");
